The shell repeats rail work on every notification. Each change of the hub sets the highlighted item again, even when the section is the same, and each change of the live controller sets the offers count again, even when it is equal. Controller changes are frequent during a live. The rail should be touched only when its highlight or count has to change, with the same visible result.

Both handlers sit on broad signals. `onHubChanged` runs on every notification of the hub, and it already keeps the page when the section agrees, yet it still calls `m_rail->setCurrent(m_pageSection)` each time. `onStudioChanged` has no condition at all: any change of the controller ends in `m_rail->setBadge`. The controller announces every change of its state with one `changed()`, so mute toggles, title edits and refreshed numbers all arrive here, although few of them alter the pending offers. What a redundant `setCurrent` or `setBadge` costs depends on the rail, which may already ignore equal values; that still has to be checked. The shell can avoid the calls either way.

The highlight depends on `m_pageSection`, and the shell changes that value when it shows a section. I therefore want `showSection` to set the highlight as its last step, after `page->show()`, which keeps today's order of page first and rail second. `onHubChanged` then becomes a plain early return when the section matches and `m_page` is still alive. I pass `m_pageSection` rather than the parameter, as the handler does today, so the rail follows the recorded section if showing the page were to cause another switch.

For the count, the rail already answers its current value through `badge`, so I compare against that instead of keeping a second copy in the shell, which could drift. `pendingOffers()` is still evaluated on every change, because it is the only way to know whether the number moved. Delaying the update with a timer would merge bursts, but the count would then lag behind the controller, and `offersBadge()` would briefly answer an old number.

Suppose the live page is shown, three offers are pending and the seller mutes the microphone. At present the handler calls `setBadge` with 3 although the rail already holds 3; with the comparison it returns. When a fourth offer arrives, 4 differs from 3 and the rail is updated at once. On the hub's side, a notification that leaves the section on live currently repeats `setCurrent` with live, and will return early instead. A move from live to orders builds the orders page and then highlights orders, exactly as before.

The constructor needs care, because its direct `onHubChanged()` call exists to set the first highlight. With the early return that call would do nothing, and `showSection(hub.section())` now covers the highlight, so the call goes and its comment has to say so. The direct `onStudioChanged()` call stays for the initial count. If the page has been destroyed while the section is unchanged, `!m_page` still leads to a rebuild, and setting the same highlight again there is harmless. Tests should pin down the highlight right after construction and after a change of section, that `pagesCreated()` stays put on an unrelated hub notification, and that `offersBadge()` follows the pending count both up and back to 0.

@@ -119,11 +119,9 @@
 
     connect(&hub, &StudioHub::changed, this, &StudioShell::onHubChanged);
     connect(&hub.studio(), &StudioController::changed, this, &StudioShell::onStudioChanged);
-    // The first page is built directly, without waiting for a signal. onHubChanged then finds
-    // section and page in agreement and just sets the rail's highlight, and onStudioChanged puts
-    // up the initial offers count.
+    // The first page is built directly, without waiting for a signal. showSection also sets the
+    // rail's first highlight, and onStudioChanged puts up the initial offers count.
     showSection(hub.section());
-    onHubChanged();
     onStudioChanged();
 }
 
@@ -154,18 +152,24 @@
     m_shortcuts = new GlobalShortcuts(m_hub->prefs(), std::move(actions), this);
 }
 
-// Runs on every notification of the hub, so the page is kept unless the section differs or the
-// page is gone. With live shown and the hub on orders, showSection sets m_pageSection to orders
-// before the rail reads it; a further notification on orders leaves the page and its state
+// Runs on every notification of the hub, so it returns at once unless the section differs or the
+// page is gone. With live shown and the hub on orders, showSection replaces the page and moves
+// the rail's highlight; a further notification on orders leaves the page, its state and the rail
 // untouched.
 void StudioShell::onHubChanged() {
-    if (m_hub->section() != m_pageSection || !m_page)
-        showSection(m_hub->section());
-    m_rail->setCurrent(m_pageSection);
-}
-
+    const StudioSection section = m_hub->section();
+    if (section == m_pageSection && m_page)
+        return;
+    showSection(section);
+}
+
+// Runs on every change of the controller, most of which have nothing to do with offers, so the
+// rail is only touched when the count differs from the one it holds.
 void StudioShell::onStudioChanged() {
-    m_rail->setBadge(StudioSection::offers, m_hub->studio().pendingOffers());
+    const int pending = m_hub->studio().pendingOffers();
+    if (pending == m_rail->badge(StudioSection::offers))
+        return;
+    m_rail->setBadge(StudioSection::offers, pending);
 }
 
 QWidget* StudioShell::rail() const {
@@ -188,6 +192,8 @@
     ++m_pagesCreated;
     m_pageHost->layout()->addWidget(page);
     page->show();
+    // The highlight moves here, with the page, so that onHubChanged need not repeat it.
+    m_rail->setCurrent(m_pageSection);
 }
 
 // Falls back to a placeholder in three cases: the section has no entry, its function is empty, or
